FakeServer keeps the socket of every accepted connection open and its thread unjoined until the server is destroyed, even when the client left long ago. A test or benchmark that opens many short connections to one server therefore piles up descriptors and finished threads, and can run out of them for reasons unrelated to the code under test. A connection that has ended should give its socket back right away, and its thread should be cleaned up by the time a later client is served. Destroying the server must still interrupt open connections and wait for their threads.

The present state is two parallel vectors in Impl, `connections` for the threads and `sockets` for the shared pointers to the sockets. acceptLoop() appends to both for each accepted client, and nothing takes an element out until the destructor runs. The comment above Impl says so directly: the lists only grow until the server is destroyed.

At the end of connection(), the socket is shut down but not closed. The shutdown is needed today precisely because `sockets` still holds a reference, so the socket would not close when the thread ends. The client sees the end of the connection, but the descriptor on the server side stays open. The thread returns, yet its std::thread stays joinable, and the system keeps what belongs to an unjoined thread, probably including its stack.

For a test with a handful of requests this is harmless. It matters for a server that lives through many connections. A client benchmark builds its URLs from BaseUrl(), both with and without TLS, and if that client opens a connection per request, the number of held sockets equals the number of requests. The client and the server probably share one process there, so the server's leftovers also eat into the client's share of descriptors.

The failure at the limit is unpleasant as well. When accept() fails, the loop takes `if (ec) continue` and tries again. If the cause is a lack of descriptors, and the descriptors are held by `sockets`, no later iteration can release one. The accept thread spins, and the client waits until its own timeout. That looks like a fault in the client under test, although the cause is in the fake server.

Take 500 clients that connect one after another, each sending one request without keep-alive. Under the present lines, after the last one has gone, `sockets` holds 500 open sockets and `connections` holds 500 finished threads. Under the new lines each socket is closed as its connection ends, so none of the 500 is open. If each connection has ended before the next client is accepted, the list holds a single entry at that point, the last one, whose thread waits to be joined.

The socket and the thread of a connection have the same lifetime, so I put them into one Connection struct together with a `finished` flag. A std::list suits this better than a vector, because a tcp::socket is used by its thread while other entries come and go. List nodes keep their address when a neighbour is removed, and splice() and swap() do not move the objects either. The shared_ptr is then no longer necessary, and the thread can work on a plain reference to its Connection.

The connection thread cannot join itself, so somebody else has to do it. Detaching the threads would avoid the join, but the destructor would then need a counter and a condition variable to wait for them, and a detached thread could still be running its last instructions when the destructor returns. A separate cleanup thread would be one more thing to stop in the right order. The accept thread is already there and wakes up exactly when new resources are about to be used, so it is the natural place.

reapFinished() therefore runs after each return of accept() that is not the destructor's wake-up. It moves the finished entries into a local list under `mu` and joins their threads outside the lock. These joins are short, because a thread sets `finished` as its last action under `mu` and then only has to return. No handler call can be running in such a thread, so a slow handler on one connection does not delay the acceptance of another.

I call it before the check of `ec`, so that a failed accept() also leads to a cleanup. The sockets themselves do not depend on this call, since each connection thread closes its own. An accept loop that fails for want of descriptors therefore recovers as soon as one of the open connections ends, instead of spinning until the server is destroyed.

Closing the socket adds one race that the present code does not have. The destructor may shut down sockets while a connection thread is closing its own, and the two calls must not overlap on the same object. Both happen under `mu`, so the destructor sees an entry either still open, and shuts it down, or with `finished` set, and skips it. I keep the shutdown before the close, so the end of a connection is still announced in the same way. A client that continues to send afterwards probably gets a reset, which is a fair answer to sending on an ended connection.

In acceptLoop(), the Connection is created in a local list of one element and spliced into `connections` only when the client is to be served. On a failed accept() or on the wake-up connection, the local list goes out of scope and takes the socket with it, and no thread has been started for it. The thread is started while `mu` is held. Its assignment to the `thread` member is thus complete before the new thread can mark itself finished, because that also requires `mu`, and before anybody can try to join it.

The destructor keeps its order: the accept thread ends first, then the open sockets are shut down, then the remaining threads are joined. Once the accept thread has been joined, nothing is added and nothing is reaped, so the list is complete and belongs to the destructor. It is swapped out under the lock and joined outside it, since the threads still need `mu` to close their sockets. Their references stay valid, because swap() leaves the nodes where they are.

One limit remains, and I accept it. After a burst of connections, the finished threads wait for the next accepted client or for the destructor, because an idle accept thread is blocked in accept(). What waits is at most the threads that ended since the last cleanup, and their sockets are already closed. The comments that speak of lists that only grow, of the sockets list and of a mere shutdown at the end become false, so they have to change as well.

A test should open a good number of short connections to one server, with TLS and without, let them end, and check that the number of open descriptors in the process returns to about its starting value while the server is still alive. Since the server's side ends slightly after the client's, the check has to poll with a deadline. A second case should destroy the server while one connection is held open by a silent answer and others have already ended, and check that the destructor returns. This pins down both the shutdown of open sockets and the skipping of finished ones.

@@ -2,17 +2,19 @@
  * Runs a blocking HTTP server on a loopback port: one thread accepts, and each accepted connection
  * gets a thread that reads requests, passes them to the handler and writes what it returns.
  * Connections share the handler, so it can be called from several threads at once and must guard
- * its own state. Sockets are kept in a list beside the threads, because shutting them down is how
- * the destructor gets blocked threads to return. The order of its steps matters: first the accept
- * thread ends, then the sockets are shut down, then the connection threads are joined.
+ * its own state. A connection that ends closes its socket at once, and the accept thread joins its
+ * thread when it next wakes up, so a long-lived server holds on to no more than it needs. Each open
+ * socket is kept in a list together with its thread, because shutting it down is how the destructor
+ * gets a blocked thread to return. The order of the destructor's steps matters: first the accept
+ * thread ends, then the open sockets are shut down, then the remaining threads are joined.
  */
 #include "support/fake_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -29,8 +31,9 @@
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
 
-// What the threads work on, kept at a fixed address behind impl_. The lists of sockets and threads
-// are guarded by mu and only grow until the server is destroyed.
+// What the threads work on, kept at a fixed address behind impl_. The list of connections is guarded
+// by mu. The accept thread adds to it and takes out what has ended, and the destructor empties it
+// once that thread is gone.
 struct FakeServer::Impl {
     FakeServerOptions options;
     Handler handler;
@@ -41,13 +44,23 @@
     tcp::acceptor acceptor{io};
     std::thread acceptThread;
     std::mutex mu;
-    std::vector<std::thread> connections;
-    std::vector<std::shared_ptr<tcp::socket>> sockets;
+    // One accepted client. The connection's own thread reads and writes the socket without mu, but
+    // closes it under mu, because the destructor may want to shut it down at the same moment.
+    struct Connection {
+        explicit Connection(asio::io_context& io) : socket(io) {}
+
+        tcp::socket socket;
+        std::thread thread;
+        // Set under mu as the last thing the thread does, so joining it then takes no time.
+        bool finished = false;
+    };
+    // A std::list, because the threads hold references to their entries while others come and go.
+    std::list<Connection> connections;
     // Atomic because the destructor sets it while the accept thread may be reading it.
     std::atomic<bool> stopping{false};
 
     // Written once for the plain socket and the TLS stream. It returns when the connection is to
-    // end, and connection() then shuts the socket down.
+    // end, and connection() then closes the socket.
     template <class Stream>
     void serve(Stream& stream) {
         // Outlives the single request: a read may already take in the start of the next one, which
@@ -93,38 +106,63 @@
         }
     }
 
-    void connection(std::shared_ptr<tcp::socket> sock) {
+    void connection(Connection& self) {
         if (!options.tls) {
-            serve(*sock);
+            serve(self.socket);
         } else {
-            // Wraps the socket by reference, so the one in the sockets list is the same one and
-            // the destructor can interrupt a TLS connection too.
-            asio::ssl::stream<tcp::socket&> stream(*sock, ssl);
+            // Wraps the socket by reference, so the one in the connections list is the same one
+            // and the destructor can interrupt a TLS connection too.
+            asio::ssl::stream<tcp::socket&> stream(self.socket, ssl);
             beast::error_code ec;
             stream.handshake(asio::ssl::stream_base::server, ec);
             if (!ec) serve(stream);
         }
-        // Needed because the sockets list still holds the socket, so it would not close when this
-        // thread ends. An error only means that the connection has already gone.
+        // Closed here and not when the entry is reaped, which may be much later if no other client
+        // comes. An error only means that the connection has already gone.
+        std::lock_guard lock(mu);
         beast::error_code ignored;
-        sock->shutdown(tcp::socket::shutdown_both, ignored);
+        self.socket.shutdown(tcp::socket::shutdown_both, ignored);
+        self.socket.close(ignored);
+        self.finished = true;
+    }
+
+    // Joins the threads of the connections that have ended and drops their entries. Only the accept
+    // thread calls it, so it never competes with the joins in the destructor.
+    void reapFinished() {
+        std::list<Connection> ended;
+        {
+            std::lock_guard lock(mu);
+            for (auto it = connections.begin(); it != connections.end();) {
+                // Steps on first, because splice() takes the entry out of this list.
+                const auto current = it++;
+                if (current->finished) ended.splice(ended.end(), connections, current);
+            }
+        }
+        for (Connection& c : ended) c.thread.join();
     }
 
     void acceptLoop() {
         for (;;) {
-            auto sock = std::make_shared<tcp::socket>(io);
+            // A list of one, so that the entry can move into connections without changing its
+            // address. If the client is not to be served, it simply goes out of scope.
+            std::list<Connection> accepted;
+            Connection& next = accepted.emplace_back(io);
             beast::error_code ec;
-            acceptor.accept(*sock, ec);
+            acceptor.accept(next.socket, ec);
             // Checked before anything else, because the connection that wakes accept() at the end
             // is the destructor's own and must not be served.
             if (stopping) return;
+            // Before the check of ec, because accept() may have failed for want of resources.
+            reapFinished();
             if (ec) continue;
             // Answers leave at once, as a real server's do, instead of
             // waiting on the client's delayed acknowledgement.
-            sock->set_option(tcp::no_delay(true), ec);
+            next.socket.set_option(tcp::no_delay(true), ec);
+            // Held while the thread starts, so next.thread is set before the connection can be
+            // marked as finished.
             std::lock_guard lock(mu);
-            sockets.push_back(sock);
-            connections.emplace_back([this, sock] { connection(sock); });
+            connections.splice(connections.end(), accepted);
+            next.thread = std::thread([this, self = &next] { connection(*self); });
         }
     }
 };
@@ -157,18 +195,22 @@
         tcp::socket poke(impl_->io);
         poke.connect(impl_->acceptor.local_endpoint(), ec);
     }
-    // After this no new connection can be added, so the lists below are complete.
+    // After this no connection is added or reaped any more, so the list below is complete.
     impl_->acceptThread.join();
     impl_->acceptor.close(ec);
-    std::vector<std::thread> threads;
+    std::list<Impl::Connection> remaining;
     {
         std::lock_guard lock(impl_->mu);
-        for (auto& s : impl_->sockets) s->shutdown(tcp::socket::shutdown_both, ec);
-        // Taken out under the lock and joined outside it. The joins finish only when running
-        // handler calls have returned.
-        threads.swap(impl_->connections);
-    }
-    for (auto& t : threads) t.join();
+        for (Impl::Connection& c : impl_->connections) {
+            // The socket of a finished connection is closed already.
+            if (!c.finished) c.socket.shutdown(tcp::socket::shutdown_both, ec);
+        }
+        // Taken out under the lock and joined outside it, as the threads need the lock to close
+        // their sockets. swap() leaves the entries in place, so the threads' references stay
+        // valid. The joins finish only when running handler calls have returned.
+        remaining.swap(impl_->connections);
+    }
+    for (Impl::Connection& c : remaining) c.thread.join();
 }
 
 std::uint16_t FakeServer::Port() const { return impl_->acceptor.local_endpoint().port(); }
